DrawPhoton is described as two rays toward a shifted centre in the random CMY colour, but it does not look like that. At ordinary loud levels both rays leave the centre in the same direction, so the shorter one lies on top of the longer one and the viewer sees a single ray. From level 100 up the colour is also always black. Photon should show its two rays on opposite sides of the shifted centre, and its colour should stay random at loud levels too. The ray lengths, the centre and the other effects here must stay as they are.

DrawPhoton works with one direction and two radii. The direction is (c, d), the cosine and sine of theta scaled by h / 2, and the radii are out = level + kB * theta and in = level - kB * theta. The first ray starts at the centre plus out times the direction, the second at the centre minus in times the direction. The minus sign looks as if it sends the second ray to the other side, but that is only true while in is positive.

For a loud level in is not positive. Theta is kB * level * h, so kB * theta is the level multiplied by h and by the square of kB. With kB at 1.0009, that product is larger than the level as soon as h is 1 or more. For positive levels h starts from kPiRoot06, which by its name is pi times the root of 0.6, about 2.43, so h is at least 2. That makes in negative, and subtracting a negative radius puts the second point on the same side as the first.

A level of 50 on a 200 by 200 picture shows this. The centre moves to (105, 105), h is 2, theta is 100.09, out is about 150.18 and in is about -50.18. The cosine is about 0.904 and the sine about -0.427. Today the first ray starts at (240, 40) and the second at (150, 83), and both end at (105, 105). They run up and to the right along the same line, so the second covers nearly the same pixels as part of the first and adds nothing visible.

The fix is to treat both numbers as signed radii on one axis and add both to the centre. At level 50 the second ray then starts at (59, 126), below and to the left of the centre, while the first still starts at (240, 40). The second ray keeps its length of about 50, apart from the truncation to whole pixels, and only its side changes. This reads naturally as a line through the centre with a point at a + b theta and another at a - b theta.

I considered keeping the subtraction and taking the absolute value of in. For positive levels that gives the same points, but it fails for negative ones. At level -50, h is 1, out is about -100.09 and in is a small positive number, so out already points backwards and subtracting in points backwards as well. Adding the signed radius is right in both cases, because kB * theta exceeds the level in size for any whole h other than 0, which gives the two radii opposite signs. When h is 0 the direction vanishes and both rays shrink to a dot at the centre, as they do today.

The colour is a separate cause of the same disappointment. RandomCmy takes the level and then the lower and upper bounds of the draw, with 0 and 1 as defaults. DrawPhoton passes level / 100, made whole, as the lower bound and leaves the upper bound at 1. Below level 100 this is 0 and the colour is random as intended. At level 150 the bounds are 1 and 1, so cyan, magenta and yellow are all 1 and the result is black.

At level 250 the lower bound is 2, above the upper bound. InRange then returns its first argument, and CMY clamps the three twos to black again. The loudest calls are therefore exactly the ones that lose their colour, and on a dark picture the figure would disappear. Leaving out the lower bound gives every loud call the draw from 0 to 1 that quieter calls already get. Black can still come up, but only as one of the eight corner colours.

This has one side effect on the shared generator. When the lower bound exceeds the upper one, InRange consumes nothing, so at levels of 200 and more the new call takes three draws where the old one took none. Whatever draws from that generator afterwards sees a shifted sequence. I accept that, since quieter Photon calls shift it in the same way.

For the code itself I want a small ray function that takes a starting point and a centre, converts all four coordinates with TryInt32 and draws only when each has a value. A companion function gives the point at a signed radius, with the sign rule written next to it. The sign was the actual mistake, so it should be stated once instead of being spread over four coordinate expressions with mixed plus and minus.

The ray branch of Spiral makes the same kind of line back to the centre, so it should use the same function and not leave a second version beside it. Its centre is half the width and height of the drawing context, which always converts, so the fallback of 0 there never applies and the rays come out the same. Its pixel branch still sets pixels through fx.surf under the same condition that both coordinates have a value.

Extreme levels need no new handling. A level near the 32-bit limit gives radii whose points normally lie far beyond the convertible range, and the ray function skips such a ray just as the present checks do. One ray can still be drawn when only the other lacks a value. At level 0 both radii are 0, so the dot at the centre stays, in the colour of the last loud call.

A test should draw Photon at level 50 on a 200 by 200 picture with a grey background, which no corner colour can equal, and check that (59, 126) carries lastColor, as well as a pixel on the first ray's side. A second test should call it repeatedly at levels 150 and 250 with a seeded generator and lastPeek at 0, and expect some colour other than black. Any existing check that records Photon's exact pixels would have to be looked at, because the second ray moves on purpose.

@@ -94,6 +94,27 @@
   return std::nullopt;
 }
 
+// A place on the picture, or a direction, in real coordinates.
+struct Point {
+  double x;
+  double y;
+};
+
+// The point at the signed radius r from `centre`, where `step` is the way
+// covered by a radius of 1. Radii of opposite signs give points on opposite
+// sides of the centre.
+Point Along(const Point& centre, const Point& step, double r) {
+  return {centre.x + r * step.x, centre.y + r * step.y};
+}
+
+// The ray from a point back to the centre, in the fore colour. When any of
+// the coordinates has no whole value the ray is not drawn.
+void DrawRay(platform::Graphics& g, const Point& from, const Point& centre) {
+  const auto x = TryInt32(from.x), y = TryInt32(from.y);
+  const auto toX = TryInt32(centre.x), toY = TryInt32(centre.y);
+  if (x && y && toX && toY) g.DrawLine(*x, *y, *toX, *toY);
+}
+
 // The template: guard, colour, constants, then the steps i = 0, s, 2s ...
 // while i is not above the level (nor above the step ceiling).
 void Spiral(EffectContext& fx, const Member& m, double level) {
@@ -104,7 +125,7 @@
   const auto theta0 = OffsetOf(m.theta0, level, *h);
   if (!theta0) return;
   platform::Graphics& g = fx.g;
-  const double cx = g.Width() / 2.0, cy = g.Height() / 2.0;
+  const Point centre{g.Width() / 2.0, g.Height() / 2.0};
   for (int64_t i = 0; i <= level && i <= figures::kMaxLoopLevel; i += m.s) {
     const double theta = kB * static_cast<double>(i) + *theta0;
     const double r = m.a + kB * theta;
@@ -120,12 +141,13 @@
         dx = dx / *h, dy = dy / *h;
         break;
     }
-    const auto x = TryInt32(cx + dx), y = TryInt32(cy + dy);
+    const Point at{centre.x + dx, centre.y + dy};
     if (m.draws == Draws::kPixels) {
+      const auto x = TryInt32(at.x), y = TryInt32(at.y);
       if (x && y) fx.surf.SetPixel(*x, *y, colour);
     } else {
       g.SetForeColor(colour);
-      if (x && y) g.DrawLine(*x, *y, platform::Int32Or(cx, 0), platform::Int32Or(cy, 0));
+      DrawRay(g, at, centre);
     }
   }
 }
@@ -140,24 +162,25 @@
 void DrawArchimedesSpiral(EffectContext& fx, double v, int32_t) { Spiral(fx, k34, v); }
 void DrawPineapple(EffectContext& fx, int32_t n, int32_t) { Spiral(fx, k35, n); }
 
+// Not a spiral of the table: one line through the moved centre, with a ray on
+// either side of it. The ends lie at the signed radii n + b theta and
+// n - b theta, in units of h / 2, where theta = b n h.
 void DrawPhoton(EffectContext& fx, int32_t n, int32_t) {
   const double level = n;
-  const platform::Color colour =
-      figures::RandomCmy(fx, level, platform::Int32Or(level / 100, 0));
+  const platform::Color colour = figures::RandomCmy(fx, level);
   const auto h = TryInt32(kPiRoot06 + level / 100);
   if (!h) return;
   platform::Graphics& g = fx.g;
   const double theta = kB * level * *h;
-  const double centreX = g.Width() / 2.0 + level / 10, centreY = g.Height() / 2.0 + level / 10;
-  const double c = std::cos(theta) * *h / 2, d = std::sin(theta) * *h / 2;
+  const Point centre{g.Width() / 2.0 + level / 10, g.Height() / 2.0 + level / 10};
+  const Point step{std::cos(theta) * *h / 2, std::sin(theta) * *h / 2};
   g.SetForeColor(colour);
-  const auto toX = TryInt32(centreX), toY = TryInt32(centreY);
-  if (!toX || !toY) return;
-  const double out = level + kB * theta, in = level - kB * theta;
-  const auto x1 = TryInt32(centreX + out * c), y1 = TryInt32(centreY + out * d);
-  if (x1 && y1) g.DrawLine(*x1, *y1, *toX, *toY);
-  const auto x2 = TryInt32(centreX - in * c), y2 = TryInt32(centreY - in * d);
-  if (x2 && y2) g.DrawLine(*x2, *y2, *toX, *toY);
+  // b theta = b b n h is larger in size than n for every whole h but 0, so
+  // the two radii have opposite signs: both are added to the centre, and the
+  // rays come from opposite sides.
+  const double plus = level + kB * theta, minus = level - kB * theta;
+  DrawRay(g, Along(centre, step, plus), centre);
+  DrawRay(g, Along(centre, step, minus), centre);
 }
 
 }  // namespace effects
